When a vessel that already holds its maximum of inserted bodies or chunks is rechecked after a group move, a newcomer can be refused although a listed one has just gone out. Departures should count before arrivals, so that the outcome does not depend on scene order.

check_inserted_bodies walks the scene once and hands every placed, insertable body except the vessel to check_inserted_body, which either enters it or releases it. check_chunks does the same for chunks through check_chunk. The vessel enters at most most_inserted_entered of each, which is 10. Arrivals and departures are therefore mixed in whatever order the scene yields them, and a newcomer met before a departing body finds the list still full. I infer that insert_body and add_chunk simply ignore a body that does not fit, so nothing offers it again during that walk.

Take ten listed rods, where rod A now lies outside and an unlisted rod K lies inside. If the walk meets K first, K is refused, then A is released, and the vessel ends with nine rods although K reaches into it. If A comes first, the vessel ends with ten. With a first walk that checks only listed bodies, A leaves before K is considered, and both orders end with ten rods, K among them. The same holds for chunks.

I prefer a preliminary walk over the scene to looping over inserted_bodies directly. Releasing probably shifts the array, which makes a forward loop over it fragile, and a listed body that is not placed would suddenly be checked as well. Using the same iterate arguments keeps the set of bodies considered exactly as it is. Retrying refused bodies afterwards would need extra bookkeeping. Listed bodies that are still inside get checked twice, which should be harmless because these checks already run repeatedly on listed bodies.

One side effect is that a departing body now gives up its heat before any newcomer brings its own, so temperatures can differ slightly when both happen in one recheck, even with room to spare. A test should fill a vessel with ten rods, move one out and an eleventh in, with the eleventh earlier in the scene, and expect the eleventh to be listed after check_inserted_bodies. A matching case should cover check_chunks.

@@ -98,6 +98,12 @@
     auto* lab = dynamic_cast<kernel::VariableThings*>(scene);
     if (!lab)
         return;
+    // Listed bodies are checked first, so that one that has gone out frees its place before any
+    // newcomer asks for it. In a single walk a newcomer met earlier would find the list full.
+    kernel::BodyIterator listed_walk = lab->iterate(kernel::body_placed | kernel::body_insertable, 0);
+    while (kernel::RigidBody* body = listed_walk.next())
+        if (index_in(inserted_bodies, inserted_count, body) >= 0)
+            check_inserted_body(*body);
     kernel::BodyIterator walk = lab->iterate(kernel::body_placed | kernel::body_insertable, 0);
     // The walk can meet the vessel itself, which must not be inserted into itself.
     while (kernel::RigidBody* body = walk.next())
@@ -172,9 +178,15 @@
     auto* lab = dynamic_cast<kernel::VariableThings*>(scene);
     if (!lab)
         return;
+    // Chunks are not asked to be insertable, so both walks cover all placed bodies and pick out
+    // the chunks themselves. As with inserted bodies, the listed ones are checked first to free
+    // the places of those that have gone out.
+    kernel::BodyIterator listed_walk = lab->iterate(kernel::body_placed, 0);
+    while (kernel::RigidBody* body = listed_walk.next())
+        if (auto* chunk = body->is_chunk() ? dynamic_cast<kernel::ChunkBody*>(body) : nullptr;
+            chunk && index_in(chunks, chunk_count, chunk) >= 0)
+            check_chunk(*chunk);
     kernel::BodyIterator walk = lab->iterate(kernel::body_placed, 0);
-    // Chunks are not asked to be insertable, so this walk covers all placed bodies and picks out
-    // the chunks itself.
     while (kernel::RigidBody* body = walk.next())
         if (auto* chunk = body->is_chunk() ? dynamic_cast<kernel::ChunkBody*>(body) : nullptr)
             check_chunk(*chunk);
